On a held-open conversation, a command that times out leaves its answer still to come. When that answer arrives late, the next command takes it as its own, so a refused command can be reported as accepted, and later results stay one behind. Let a conversation carry on after a timeout, with each result belonging to its own command, even if that command must first wait for the overdue answer.

At present `answered_ok` reads the first whole line that the socket delivers and compares it with "ok". That is correct while every call ends with its answer read. When `waitForReadyRead` runs out, however, the function returns false and keeps no record that an answer is still on its way. On a one-shot socket this does no harm, because the socket ends with the call. On a conversation the socket lives on, and the late line is the first thing the next call finds.

Take a conversation with a timeout of 100 ms. The peer needs 150 ms for command A and then accepts it, and it refuses command B at once. Today A gives `kLinkRefused` because of the timeout, and B then reads the "ok" meant for A and returns 0, although the peer refused it. The "refused" line stays behind for the third command. With the new lines, A leaves one answer due on the socket. B raises the count to two, reads past "ok", then reads "refused" and returns `kLinkRefused`. The count is back at zero, so the third command starts clean.

The peer answers its lines in order, so counting the answers due is enough to pair them, and the protocol needs no command numbers. Emptying the buffer before each write looks simpler, but it misses an answer that arrives just after the next command has gone out. Hanging up on a timeout would also be safe, but it would end a conversation that the caller expects to keep. I store the count as a dynamic property of the `QLocalSocket`, so it disappears with the connection and a new socket starts from zero. An unset property reads as 0 through `toInt()`, which means a one-shot call expects exactly one line, as it does now.

Two consequences matter to callers. First, `timeout_ms` still bounds each wait and not their sum, so a command sent after a timeout may wait once for the overdue answer and again for its own. I keep that rule, since the peer may only start on the new command after finishing the old one. Second, a peer that leaves a command unanswered for good makes the following commands time out, even if it answers those. Such a peer breaks the rule of one answer per line, and opening the conversation again should clear the count. A wait that ends in a hang-up or an overlong line still returns false, as before.

A test should use a server that is slow for its first command and accepts it, then refuses the second, and should expect `kLinkRefused` for both. A third, accepted command should then return 0. The same test with the first command refused and the second accepted covers the opposite mistake. The desk program probably benefits most, because it holds one static conversation and sends commands such as "{Open Graph}" over it with a fixed wait.

@@ -2,8 +2,9 @@
  * Carries commands as single lines over a local socket, each answered with "ok" or "refused". On
  * the sending side the socket file's owner is checked before connecting, then the line is written
  * and the call blocks until an answer, a timeout or a hang-up. A one-shot call and a held-open
- * conversation share those helpers. The serving side runs on Qt signals instead, so its thread
- * must keep an event loop turning.
+ * conversation share those helpers; in a conversation, an answer that comes after its command has
+ * timed out is read past when the next command waits for its own. The serving side runs on Qt
+ * signals instead, so its thread must keep an event loop turning.
  */
 #include "platform/qt/link_peer.h"
 
@@ -28,16 +29,32 @@
            S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// The peer's one-line answer; a longer one counts as a refusal.
-bool answered_ok(QLocalSocket& socket, int timeout_ms) {
-    limit_link_reads(socket);
-    std::string line;
+// The socket's property that counts the commands whose answers have not been read yet.
+constexpr const char* kAnswersDue = "answers_due";
+
+// Waits for the next whole line; false after a timeout, a hang-up or a line over the limit.
+bool read_answer(QLocalSocket& socket, std::string& line, int timeout_ms) {
     LinkRead read;
     // An answer may arrive in pieces, so the wait repeats until a whole line is there; timeout_ms
     // bounds each wait, not their sum.
     while ((read = next_link_line(socket, line)) == LinkRead::waiting)
         if (!socket.waitForReadyRead(timeout_ms)) return false;
-    return read == LinkRead::line && QByteArray::fromStdString(line).trimmed() == "ok";
+    return read == LinkRead::line;
+}
+
+// The peer's one-line answer to the command just written; a longer one counts as a refusal.
+bool answered_ok(QLocalSocket& socket, int timeout_ms) {
+    limit_link_reads(socket);
+    // The peer answers in the order of the commands, so the answers still due to commands that
+    // timed out come first and are read past. The count is kept on the socket and goes with it.
+    int due = socket.property(kAnswersDue).toInt() + 1;
+    socket.setProperty(kAnswersDue, due);
+    std::string line;
+    while (due > 0) {
+        if (!read_answer(socket, line, timeout_ms)) return false;
+        socket.setProperty(kAnswersDue, --due);
+    }
+    return QByteArray::fromStdString(line).trimmed() == "ok";
 }
 
 }  // namespace
